Scripts can set how a billboard or a 3D text is placed, but they mostly cannot ask for it afterwards. A script that fades a billboard, resizes it or locks its axis for a moment has to keep its own copy of the old values, and that copy goes stale when other code changes the object.

Scripts should be able to read back size, axis, whether the axis lock is on, z offset, distance gain and alpha on `Billboard`; position, size and alpha on `BillboardY`; and scale, axis, axis lock and distance gain on `HUDText3D`. Existing setters must behave as before, and the class notes should describe the new calls.

The script classes here are mostly write-only. `BillboardBase` binds `setZOffset` and `setDistGain`, and the one value it gives back is the position, through `getPos`. `Billboard` binds `setTex` and `setAlpha` and nothing that reads. `BillboardY` binds `setPos`, `setSize`, `setTex` and `setAlpha`, so a script cannot even ask it where it is. `HUDText3D` binds `setAxis`, `disableAxis`, `setDistGain` and `setScale` without a matching way to read any of them.

The values themselves are not lost. `BillboardBase` keeps `size`, `axis`, `axisLock`, `zOffset`, `distGainA` and `distGainB` as public members, `Billboard` and `BillboardY` keep `alpha`, and `HUDText3D` holds its placement in a public `BillboardBase` called `bb`. The cause is therefore only in the binding: nobody hands these members to the script side. That means I can fill the gap in the binding code, without touching the classes.

The first way I consider is to bind the members with the `field` entry of the class table, which covers numbers, booleans and vectors. I decide against it because a field can also be written. `setAxis` stores the axis and turns `axisLock` on in one step, and a script that writes the axis as a field would change the vector without locking anything. `size` is also a `Vec3` whose third component `setSize` never touches, so exposing it raw would show scripts a number that means nothing to them. Finally, a field pointer cannot reach through `bb`, so `HUDText3D` would need another solution anyway.

The second way is to add getter members to the classes and bind those. That would work, but it changes headers for the sake of scripts alone, while the engine side can already read the public members. The class table accepts a free function whose first parameter is the bound class, and `setScaleText3D` already uses this form. Small free functions in the anonymous namespace therefore fit what is here, and they keep the change in one place.

I give each function its own name with the class at the end, such as `getSizeBase` and `getScaleText3D`, instead of overloading one `getSize`. `method` takes the function as a template argument declared `auto`, and the address of an overloaded name gives it nothing to choose by. Distinct names avoid the casts that overloads would need, and they follow the pattern of `setScaleText3D`.

For pairs I return `std::tuple<float, float>`, so `getSize`, `getScale` and `getDistGain` each give the script two numbers in the order in which the setter takes them. `Qeldrin::sp2vp` already returns the same type to scripts, so I expect the glue to handle it as it stands. `getAxis` returns a `Vec3` just as `getPos` does. The file needs `<tuple>` included directly for this, because it names the type itself.

The axis needs a decision. `disableAxis` clears only `axisLock` and leaves the vector alone, so a single getter could not tell a locked billboard from one that was locked earlier. I could return nil when the lock is off, but that would hide a value the object still holds. Two calls are plainer: `isAxisLocked` answers whether the axis is in use, and `getAxis` gives the last axis set. The note for `getAxis` says that the vector is kept after `disableAxis`, so a reader does not take a non-zero axis as proof of a lock.

Take a `Billboard` on which a script calls `setSize(2, 0.5)`. Today no `getSize` is registered, so the name probably resolves to nil and calling it is a script error. With the new entry, `getSize()` returns 2 and 0.5. If the script then calls `setAxis` with (0, 0, 1) followed by `disableAxis()`, `isAxisLocked()` returns false and `getAxis()` still returns (0, 0, 1). Passing that vector to `setAxis` turns the same lock on again.

For `HUDText3D`, `setScale(0.25)` leaves the third stack slot empty, so `setScaleText3D` uses x for both axes. `getScale()` then returns 0.25 and 0.25, which are the scales in effect and not the argument list as it was typed. After `setScale(0.25, 0.5)` it returns 0.25 and 0.5. In both cases the two results can go straight back into `setScale`.

An object that no script has configured is also worth thinking about. A fresh `BillboardBase` has size 1 by 1, axis (0, 0, 0) with the lock off, z offset 0 and distance gain 1 and 0, so the readers return those defaults and need no special case. Because the members are floats, a value such as 0.1 comes back as the nearest float and not as the exact Lua number. A script that compares for equality should allow for that, and the existing `getPos` probably has the same property.

`Billboard` gets most of its readers without registering them. They are bound on `BillboardBase`, and the derived binding makes a `Billboard` fall back on the methods of its base, exactly as it does for `setSize`. So only `getAlpha` belongs in `registerBillboard`. The comment there says that the class registers only its own setters, which stops being true, so I reword it to name the texture and alpha. `BillboardY` has no such parent, so it needs its own readers for position, size and alpha.

`HUDText3D` is different because its parent is the text widget and its placement is a member. Its readers for axis, lock and gain call the `BillboardBase` versions on `t.bb`, so the meaning of each value is defined once. I call the size reader `getScale` there, because scripts set that pair with `setScale` and know it as world units per text pixel. I leave out z offset, since the text class offers no way to set it.

The class notes need entries too, because the generator reads them to describe each class to script authors. Every new call gets a line with an empty parameter list, written like the one for `disableAxis`. The setters keep their functions and their order, and the new entries follow them, so scripts that only set values should notice nothing. The textures are left as they are: a script that calls `setTex` already holds the texture object, and the values that go stale in practice are the numeric ones.

A test should create one object of each class from a script, set each value and check that the reader returns it, using numbers that a float holds exactly. It should check the defaults before any setter runs, and the pair of `isAxisLocked` and `getAxis` after `setAxis` and again after `disableAxis`. For `HUDText3D` it should cover `setScale` with one and with two arguments. It should also call `getSize` on a `Billboard`, because that call goes through the base and would show a mistake in the fallback. If the generated class description is compared with a stored copy anywhere, that copy has to be regenerated, which still has to be checked.

@@ -3,11 +3,14 @@
  * callbacks (collect, material and draw) that cast the object and context pointers and forward to
  * enqueueDraw, setMaterial or draw; each does nothing when either pointer is null. HUDText3D uses
  * its own collect and draw callbacks, and takes its material callback from HUDText. Each register
- * function attaches its notes and bound methods to a class table. The binding functions at the end
+ * function attaches its notes and bound methods to a class table. The free get and is functions
+ * let scripts read back what the setters stored. The binding functions at the end
  * put the classes together, with BillboardBase as the parent of Billboard and the HUDText class as
  * the parent of HUDText3D.
  */
 #include "hud/billboard/billboard_bind.h"
+
+#include <tuple>
 
 #include "app/qeldrin/qeldrin.h"
 #include "hud/billboard/billboard.h"
@@ -42,6 +45,65 @@
   return d;
 }
 
+// ---- Readers for scripts: each gives back what the setter of the same name stored. Pairs come
+// back as two numbers, in the order the setter takes them.
+
+std::tuple<float, float> getSizeBase(BillboardBase& b) {
+  // The third component of size is not the script's: setSize never writes it.
+  return {b.size.x, b.size.y};
+}
+
+// disableAxis keeps the vector, so the axis alone does not tell whether it is in use;
+// isAxisLocked does.
+Vec3 getAxisBase(BillboardBase& b) {
+  return b.axis;
+}
+
+bool isAxisLockedBase(BillboardBase& b) {
+  return b.axisLock;
+}
+
+float getZOffsetBase(BillboardBase& b) {
+  return b.zOffset;
+}
+
+std::tuple<float, float> getDistGainBase(BillboardBase& b) {
+  return {b.distGainA, b.distGainB};
+}
+
+float getAlphaBillboard(Billboard& b) {
+  return b.alpha;
+}
+
+Vec3 getPosBillboardY(BillboardY& b) {
+  return b.pos;
+}
+
+std::tuple<float, float> getSizeBillboardY(BillboardY& b) {
+  return {b.width, b.height};
+}
+
+float getAlphaBillboardY(BillboardY& b) {
+  return b.alpha;
+}
+
+// The 3D text keeps its placement in its billboard part; its scale is that part's size.
+std::tuple<float, float> getScaleText3D(HUDText3D& t) {
+  return getSizeBase(t.bb);
+}
+
+Vec3 getAxisText3D(HUDText3D& t) {
+  return getAxisBase(t.bb);
+}
+
+bool isAxisLockedText3D(HUDText3D& t) {
+  return isAxisLockedBase(t.bb);
+}
+
+std::tuple<float, float> getDistGainText3D(HUDText3D& t) {
+  return getDistGainBase(t.bb);
+}
+
 const qxbind::ClassNotes kBillboardBaseNotes = {
     "A textured quad in the 3D scene that turns to face the camera.",
     {
@@ -52,6 +114,11 @@
         {"setZOffset", "z", nullptr, "Moves the quad toward the camera by z."},
         {"setDistGain", "a, b", nullptr,
          "The size is multiplied by (distance to the camera x a) ^ b; b = 0 keeps it fixed."},
+        {"getSize", "", nullptr, "The width and the height, before the distance gain."},
+        {"getAxis", "", nullptr, "The last axis set; disableAxis keeps it."},
+        {"isAxisLocked", "", nullptr, "Whether the quad turns only about its axis."},
+        {"getZOffset", "", nullptr, "The z of setZOffset."},
+        {"getDistGain", "", nullptr, "The a and the b of setDistGain."},
     }};
 
 void registerBillboardBase(qxbind::ClassTable& t) {
@@ -64,20 +131,28 @@
       .method<&BillboardBase::disableAxis>("disableAxis")
       .method<&BillboardBase::getPos>("getPos")
       .method<&BillboardBase::setZOffset>("setZOffset")
-      .method<&BillboardBase::setDistGain>("setDistGain");
+      .method<&BillboardBase::setDistGain>("setDistGain")
+      .method<&getSizeBase>("getSize")
+      .method<&getAxisBase>("getAxis")
+      .method<&isAxisLockedBase>("isAxisLocked")
+      .method<&getZOffsetBase>("getZOffset")
+      .method<&getDistGainBase>("getDistGain");
 }
 
 const qxbind::ClassNotes kBillboardNotes = {"A billboard that always faces the camera.",
                                             {
                                                 {"setTex", "texture"},
                                                 {"setAlpha", "alpha"},
+                                                {"getAlpha", "", nullptr, "The alpha of setAlpha."},
                                             }};
 
 void registerBillboard(qxbind::ClassTable& t) {
   t.notes(kBillboardNotes);
-  // Billboard registers only its own setters; position, size, axis and gain come from the base
-  // class.
-  t.method<&Billboard::setTex>("setTex").method<&Billboard::setAlpha>("setAlpha");
+  // Billboard registers only its texture and alpha; position, size, axis, z offset and gain are
+  // set and read through the base class.
+  t.method<&Billboard::setTex>("setTex")
+      .method<&Billboard::setAlpha>("setAlpha")
+      .method<&getAlphaBillboard>("getAlpha");
 }
 
 const qxbind::ClassNotes kBillboardYNotes = {"A billboard that stays upright, turning only about the vertical axis.",
@@ -86,6 +161,9 @@
                                                  {"setSize", "width, height"},
                                                  {"setTex", "texture"},
                                                  {"setAlpha", "alpha"},
+                                                 {"getPos", ""},
+                                                 {"getSize", "", nullptr, "The width and the height."},
+                                                 {"getAlpha", "", nullptr, "The alpha of setAlpha."},
                                              }};
 
 void registerBillboardY(qxbind::ClassTable& t) {
@@ -95,7 +173,10 @@
   t.method<&BillboardY::setPos>("setPos")
       .method<&BillboardY::setSize>("setSize")
       .method<&BillboardY::setTex>("setTex")
-      .method<&BillboardY::setAlpha>("setAlpha");
+      .method<&BillboardY::setAlpha>("setAlpha")
+      .method<&getPosBillboardY>("getPos")
+      .method<&getSizeBillboardY>("getSize")
+      .method<&getAlphaBillboardY>("getAlpha");
 }
 
 // setScale(s) scales both axes; setScale(x, y) each.
@@ -115,6 +196,10 @@
          "The size is multiplied by (distance to the camera x a) ^ b; b = 0 keeps it fixed."},
         {"setScale", "x, number y?", nullptr,
          "World units per text pixel: x across and y down, or x both ways when y is missing."},
+        {"getScale", "", nullptr, "The x and the y scale in use, also after setScale with x alone."},
+        {"getAxis", "", nullptr, "The last axis set; disableAxis keeps it."},
+        {"isAxisLocked", "", nullptr, "Whether the text turns only about its axis."},
+        {"getDistGain", "", nullptr, "The a and the b of setDistGain."},
     }};
 
 void registerHUDText3D(qxbind::ClassTable& t) {
@@ -126,7 +211,11 @@
       .method<&HUDText3D::setAxis>("setAxis")
       .method<&HUDText3D::disableAxis>("disableAxis")
       .method<&HUDText3D::setDistGain>("setDistGain")
-      .method<&setScaleText3D>("setScale");
+      .method<&setScaleText3D>("setScale")
+      .method<&getScaleText3D>("getScale")
+      .method<&getAxisText3D>("getAxis")
+      .method<&isAxisLockedText3D>("isAxisLocked")
+      .method<&getDistGainText3D>("getDistGain");
 }
 
 }  // namespace
